The cards window's tests that hold an equity run open change only the number of opponents or close the window. The stand-in's result also says nothing about the board it was asked about. Cover editing the cards during a held run: a flop typed then must lead to the equity on that flop, and a turn to its own. Deleting part of a hole card must stop the run with no equity left.

HeldComputation exists so that a test can tell which request's result reached the window, but its result depends only on r.opponents. It sets result.equity to 0.1 times the opponents and copies that into result.win. The board in the request has no effect. A hand against one opponent before the flop and the same hand on a flop therefore give the same numbers, and a window that showed the abandoned run's result would look correct. Typing the board while a count is running is probably the most common way for a player to interrupt one, so this blind spot matters.

The smallest remedy is to let a field that the stand-in leaves alone carry the board. EquityResult has a tie share that defaults to 0.0, and equityLine writes it as its own "Tie" figure. Setting it to 0.01 per board card leaves the win figure unchanged, so the checks that read "Win 10.0%" and "Win 30.0%" keep their meaning. I could store the last request in the struct instead, but that needs locking between the worker thread and the test thread. It would also prove only what was asked, not what the window finally shows.

Take AhKh against one opponent. Today the stand-in gives win 0.1 and tie 0.0 both before the flop and on Qh Jh 2c. With the tie share set from r.board.size(), the request before the flop still gives tie 0.0, while the flop gives 0.03, shown as "Tie 3.0%". Adding the turn 9s gives 0.04, shown as "Tie 4.0%". The size needs a cast to double to keep the conversion explicit.

The flop test has to wait until the first run has started before it types, or there may be no run to abandon. It then waits for a stopped run before it sets held.open, so that the first run ends by being stopped and not by being released. I compare stopped with at least 1, not exactly 1, because the flop arrives one key at a time. Whether an incomplete flop leaves the current run alone is a separate question that this test should not settle by accident. Once open is set, later runs finish without being held, so the turn only needs the window to settle.

The second case is the one where no new run can replace the old one. A Backspace turns AhKh into AhK, and the model gives no equity request without two hole cards. The window should report at once that it is not computing, the worker should see its stop request, and started should stay at 1. The test should also pin down that equity() is empty after the stop, since a cancelled run still returns a result and that result must not be taken for the equity of the cards as they now stand. I leave the progress mark out of this test, because its timing probably depends on a delay that has nothing to do with stopping the run.

@@ -71,6 +71,9 @@
             // 30.0%". This tells which request's result reached the window.
             result.equity = 0.1 * r.opponents;
             result.win = result.equity;
+            // The tie share is 0.01 per board card: a flop shows "Tie 3.0%" and a turn "Tie 4.0%".
+            // This tells which board the result is for.
+            result.tie = 0.01 * static_cast<double>(r.board.size());
             // Reports half done with a partial result, which the window can show as 50 on the
             // progress mark before the run ends.
             progress({0.5, result});
@@ -299,6 +302,41 @@
     EXPECT_TRUE(w.equityText()->text().startsWith(QStringLiteral("Win 30.0%")));
 }
 
+TEST_F(CardsWindowTest, TheBoardTypedDuringARunGetsItsOwnEquity)
+{
+    HeldComputation held;
+    CardsWindow w(frm, nullptr, held.function());
+    w.show();
+    type(w.cardBox(CardBox::Hole), QStringLiteral("AhKh"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 1; }, 10000));
+    // The run before the flop is stopped, not released, so it cannot give the result shown.
+    type(w.cardBox(CardBox::Flop), QStringLiteral("Qh Jh 2c"));
+    EXPECT_TRUE(w.computing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.stopped >= 1; }, 10000));
+    held.open = true;
+    ASSERT_TRUE(settled(w));
+    EXPECT_TRUE(w.equityText()->text().startsWith(QStringLiteral("Win 10.0%")));
+    EXPECT_TRUE(w.equityText()->text().contains(QStringLiteral("Tie 3.0%")));
+    type(w.cardBox(CardBox::Turn), QStringLiteral("9s"));
+    ASSERT_TRUE(settled(w));
+    EXPECT_TRUE(w.equityText()->text().contains(QStringLiteral("Tie 4.0%")));
+}
+
+// Without two hole cards there is nothing to compute: the run stops and none follows.
+TEST_F(CardsWindowTest, DeletingPartOfAHoleCardDuringARunStopsIt)
+{
+    HeldComputation held;
+    CardsWindow w(frm, nullptr, held.function());
+    w.show();
+    type(w.cardBox(CardBox::Hole), QStringLiteral("AhKh"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 1; }, 10000));
+    QTest::keyClick(w.cardBox(CardBox::Hole), Qt::Key_Backspace);
+    EXPECT_FALSE(w.computing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.stopped == 1; }, 10000));
+    EXPECT_EQ(held.started, 1);
+    EXPECT_FALSE(w.equity().has_value());
+}
+
 TEST_F(CardsWindowTest, ClosingDuringARunStopsIt)
 {
     HeldComputation held;
